In a training battle, pausing freezes the fight completely, and the only way on is to resume at full speed. A player studying a move cannot look at its boxes and poses tick by tick.

While a training battle is paused, each fresh push of right should run the fight for one tick and leave it paused. That push must not also steer player 1's fighter, and the pause display should mention the control. This should not be available with the options menu open, while the dummy is being recorded, while a controller is lost, or during a scene change.

Today a paused battle still runs battleScene every tick, but nothing in the fight advances. commandStep returns at once when gs.paused is not 0, and gameCycle only grows when gs.worldFrozen is 0, which freezeStep prevents during a pause. pauseDisplay blinks "PAUSA" and nothing more. A training player who wants to see on which tick a window goes live can therefore only unpause and pause again, and at game speed that is a matter of luck.

The need is for a single tick that behaves exactly like an unpaused one. I could teach each check of gs.paused about an exception, but the pause is consulted in several units. The camera, for one, is documented as stopping on a pause, and those units cannot change here. Lifting gs.paused at the top of battleScene and putting it back before pauseDisplay gives every unit in between an ordinary tick, with no second notion of pause. Because the flag is back before pauseDisplay, the "PAUSA" blink keeps its rhythm on a stepped tick.

The trigger is gs.menuInput.right set while gs.menuInputPrev.right is not. Both belong to the game state, so the decision repeats from the same state, and I need no static variable that a restored state would miss. menuInput combines the keyboard and both joysticks, so any device can step. This relies on the previous snapshot being refreshed every tick during a battle, which is probably the case but should be confirmed.

Right is also a fighting direction, so a stepped tick that read player 1's controls would make a free fighter walk or feed a motion. For that reason commandStep takes a steppedPause argument and passes over the player's fighter on such a tick, leaving it to fighterUpdates, which carries on the animation already under way. The dummy still gets its turn through trainingDummyStep, so a playback or the computer level continues while stepping. The check comes after mayAct, so a fighter that may not act is still asked for "PARADO" as before.

Some paused states must not step. With the options menu open, right belongs to the menu. While the recorder is recording, player 1's controls are the recording itself, and skipping them would leave a gap in it. A lost controller holds the pause until the device is back, so stepping must not get around that. A running transition timer means the curtain may switch the scene within the tick, and restoring gs.paused afterwards would carry a pause into the next scene. I also refuse while phaseRunning is true, since a pause does not belong to the round's phases. Outside training the condition is always false, so normal matches keep their pause as it is.

Take a paused training battle with gameCycle 7, no hit-stop and nothing else freezing the world, on the tick where right goes from 0 to 1. Under the present lines gameCycle stays 7 and commandStep returns immediately. Under the new ones gs.paused is 0 for the tick, gameCycle becomes 8, the fighters update, and gs.paused is 1 again at the end. If right is still held on the following tick, the previous flag is 1, so the battle stays frozen with gameCycle at 8. If hitStop is 3 instead, the push counts it down to 2 and the world remains still, which is right because hit-stop ticks are real ticks of the fight.

A control nobody is told about is hardly a feature, so pauseDisplay adds a second banner, "DIREITA AVANCA", below "PAUSA". It uses the same condition as the step itself, so it appears only when right would work, and it blinks with "PAUSA" so the figures are uncovered for part of the cycle. I leave the cedilla out because I have not checked that the wavy font has it.

A test should pin the gameCycle case above, including the held second tick, and check that gs.paused is 1 after the step. It should also check that the same push leaves gameCycle alone outside training, with pauseMenuOpen at 1, with controllerLost set and while recording. One more case should confirm that player 1's input history does not grow on a stepped tick.

@@ -44,12 +44,30 @@
     return f.dizzy < 100 && gs.timeOverTimer == 0 && gs.knockOutTimer == 0 && gs.resultTimer == 0;
 }
 
-void commandStep() {
+// A paused training battle can be run one tick at a time. Not while the dummy is being
+// recorded (the recording would miss the tick), while a lost controller holds the pause,
+// or under the curtain, which may switch the scene within the tick.
+bool pauseCanStep() {
+    const bool recording = gs.training.recorder == static_cast<u8>(Recorder::recording);
+    return trainingBattle() && gs.paused == 1 && gs.pauseMenuOpen == 0 && !recording &&
+           gs.controllerLost == 0 && gs.transitionTimer() <= 0 && !phaseRunning();
+}
+
+// Each new push of right asks for one tick; holding it asks for no more.
+bool pauseStepAsked() {
+    return pauseCanStep() && gs.menuInput.right != 0 && gs.menuInputPrev.right == 0;
+}
+
+// On a tick stepped out of the pause the player's controls are not read: the push of right
+// that asked for the tick would move the fighter too.
+void commandStep(bool steppedPause) {
     if (gs.pauseMenuOpen != 0 || gs.paused != 0 || gs.effectTimers[3] != 0 || leavingForTitle())
         return;
     for (int i = 1; i <= 2; ++i) {
         if (!mayAct(gs.fighter(i)))
             requestAnimation(i, "PARADO");
+        else if (steppedPause && i != dummyIndex)
+            continue;
         else if (gs.fighter(i).isHuman == 1 && trainingBattle() && i != dummyIndex)
             trainingPlayerStep(i);
         else if (gs.fighter(i).isHuman == 1)
@@ -151,12 +169,16 @@
         gs.hudHide = 2;
 }
 
-// "PAUSA" blinks, 31 ticks on and 20 off.
+// "PAUSA" blinks, 31 ticks on and 20 off, and with it the control that steps the fight
+// when the pause can be stepped.
 void pauseDisplay() {
     gs.pauseCycle += 1;
     if (gs.pauseCycle > 50) gs.pauseCycle = 0;
-    if (gs.paused == 1 && gs.pauseCycle <= 30)
+    if (gs.paused == 1 && gs.pauseCycle <= 30) {
         drawBanner(0, {0, 0, 0}, "PAUSA", -0.8, -0.5, 0.8, -0.7, 100);
+        if (pauseCanStep())
+            drawBanner(0, {0, 0, 0}, "DIREITA AVANCA", -1.8, -0.9, 1.8, -1.1, 100);
+    }
     if (gs.pauseMenuOpen == 1) drawBanner(0, {0, 0, 0}, "", -3.5, 1.8, 3.5, -3.5, 100);
 }
 
@@ -178,6 +200,10 @@
 }
 
 void battleScene() {
+    // A stepped tick runs as if the battle were not paused; the pause is back at its end.
+    const bool steppedPause = pauseStepAsked();
+    if (steppedPause) gs.paused = 0;
+
     freezeStep();
     if (gs.worldFrozen == 0) gs.gameCycle += 1;
     if (gs.gameCycle > 50) gs.gameCycle = 0;
@@ -186,7 +212,7 @@
     applyBattleCamera();
     applyBattleLights();
 
-    commandStep();
+    commandStep(steppedPause);
     fighterUpdates();
     measureTrainingMove();
     itemDrop();
@@ -210,5 +236,6 @@
     roundClock();
     phases();
     hudSlide();
+    if (steppedPause) gs.paused = 1;
     pauseDisplay();
 }
